CCustomPlot promises that AddGraph draws no bar for a non-finite error, and that SetYMode keeps its current threshold when given a zero or non-finite one. The threshold check in the symmetric logarithm test tries zero alone, and only when that mode is already active. Please add cases with NaN and infinite errors, and with NaN and infinite thresholds both inside the mode and when entering it from linear. A bad error must not stretch the rescaled y range, and a bad threshold must not corrupt plotted values. Existing checks must stay as strict as they are.

The threshold part of the symmetric logarithm test makes one call, SetYMode(2, 0.0, 0.1), and then checks that m_sym_lin is still 1e-3 and that the last stored value has not moved. The declaration of SetYMode promises more: a zero or non-finite threshold keeps the current one. NaN and the two infinities are therefore part of the contract, but this check does not try them.

The gap matters because the two conditions are easy to separate by accident. Suppose SetYMode compared the threshold with zero and did nothing else. For 0.0 the comparison catches it and the present check passes. For NaN the same comparison does not catch it, because NaN is not equal to zero, so NaN would become m_sym_lin and every converted value would probably turn into NaN as well. The present lines would stay green through that mistake. With NaN among the inputs, the expectation that m_sym_lin is 1e-3 fails at once.

Error lists have a similar promise. The comment on AddGraph says that missing or non-finite errors draw no bar. A list that is too short and a list that holds NaN or infinity probably take different paths in the code, since one is a question of index and the other of value. I want a test where the list has full length and the bad entries are in it. With values 10, 20, 30, 40 and errors 1, NaN, +infinity and -infinity, only the first point has a usable error.

For that input the stored bars of the last three points should be NaN on both sides, because NaN is how QCPErrorBars represents the absence of a bar. I also check the consequence a user would see: Rescale(1.0) should give a y range of 9 to 40. The 9 is 10 minus the valid error of 1, and the 40 is the highest point without a bar. If an infinity were stored as it is, the range could not end at 40. The graph must keep all four points and raise no message, since AddGraph documents its error box for keys and values, not for errors.

For thresholds I put the four unusable inputs, 0.0, NaN and both infinities, into one array beside kNaN and kInf, because two tests need the same set. Negative infinity belongs there because SetYMode takes the magnitude of the threshold, so a check made before or after taking the magnitude has to handle both signs. The comment above the constants says they are inputs that AddGraph must reject. That becomes too narrow once they also serve as errors and thresholds, so it has to describe all these uses.

Inside the existing test I loop over the array and keep both expectations, the one on the stored value with its present tolerance of 1e-12. Each pass may convert the values out of the mode and back in, so rounding can add up over four passes. The stored value for 100 at threshold 1e-3 is about 5.1, where one rounding step is near 1e-15, so a few conversions stay far below 1e-12. I see no reason to loosen anything.

Entering the mode from linear is a separate case, because there the data are still in plain units and a bad threshold would be used for their first conversion. A fresh plot has m_sym_lin at 0.0001, so SetYMode(2, NaN, 0.1) should switch m_y_mode to 2, leave 1e-4 in place, and turn -100 and 100 into SymLog of those values at 1e-4. The y range of -100 to 100 should follow the same conversion. I build a new plot for each threshold, so that one failure cannot leak into the next input.

I considered folding the entry case into the existing test, but that test already carries a long chain of state, and resetting it in the middle would obscure what is being checked. A separate test with SCOPED_TRACE names the offending threshold directly. The expectations rest on the documented behaviour of the widget, so the widget itself should need no change.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Invalid inputs that AddGraph must reject, used by several case tables below.
+// Non-finite inputs for the tests below. AddGraph must stop at such a key or value and draw no bar
+// for such an error, and SetYMode must not take one as its threshold.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Linear thresholds that SetYMode must ignore in favour of the current one.
+const double kUnusableLins[] = {0.0, kNaN, kInf, -kInf};
 
 // QCPGraph keeps its data sorted by key, so this returns keys in ascending order, not in the order
 // they were passed in.
@@ -287,6 +291,27 @@
   EXPECT_EQ(plot.plottableCount(), 0);
 }
 
+// A NaN or infinite error counts as missing: the point stays, without a bar and without a message.
+TEST(CustomPlot, NonFiniteErrorsDrawNoBar) {
+  ScopedPrompts prompts;
+  CCustomPlot plot;
+  const QVector<double> errs = {1, kNaN, kInf, -kInf};
+  QCPGraph* g = plot.AddGraph({1, 2, 3, 4}, {10, 20, 30, 40}, "", QPen(), true, QCPScatterStyle(), &errs);
+  EXPECT_EQ(valuesOf(g), QVector<double>({10, 20, 30, 40}));
+  EXPECT_TRUE(prompts->messages.isEmpty());
+  QCPErrorBars* bars = plot.ErrorBarsOf(g);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->data()->size(), 4);
+  EXPECT_DOUBLE_EQ(bars->data()->at(0).errorMinus, 1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(std::isnan(bars->data()->at(i).errorMinus)) << i;
+    EXPECT_TRUE(std::isnan(bars->data()->at(i).errorPlus)) << i;
+  }
+  // Only the valid error widens the range: 10 minus 1 below, the bare point at 40 above.
+  plot.Rescale(1.0);
+  expectRange(plot.yAxis->range(), 9, 40);
+}
+
 // When an axis is fixed, Rescale applies m_x_min..m_x_max to it. The other axis is scaled about
 // its centre: y data 10..20 has centre 15 and half-width 5, and 5 × 1.05 gives 9.75..20.25.
 TEST(CustomPlot, RescaleKeepsAFixedXRange) {
@@ -450,10 +475,13 @@
   QCPGraph* h = plot.AddGraph({1}, {100}, "", QPen());
   EXPECT_DOUBLE_EQ(valuesOf(h)[0], u[3]);
 
-  // A zero threshold cannot be used: the last one stays.
-  plot.SetYMode(2, 0.0, 0.1);
-  EXPECT_DOUBLE_EQ(plot.m_sym_lin, 1e-3);
-  EXPECT_NEAR(valuesOf(g)[3], u[3], 1e-12);
+  // A zero or non-finite threshold cannot be used: the last one stays.
+  for (double lin : kUnusableLins) {
+    SCOPED_TRACE(testing::Message() << "lin=" << lin);
+    plot.SetYMode(2, lin, 0.1);
+    EXPECT_DOUBLE_EQ(plot.m_sym_lin, 1e-3);
+    EXPECT_NEAR(valuesOf(g)[3], u[3], 1e-12);
+  }
 
   // Leaving mode 2 maps the values, the range and the error bars back to data units, to within
   // rounding.
@@ -472,6 +500,26 @@
   EXPECT_EQ(plot.yAxis->scaleType(), QCPAxis::stLogarithmic);
   expectRange(plot.yAxis->range(), 1, 1000);
   EXPECT_NEAR(valuesOf(g)[3], 100, 1e-10);
+}
+
+// Entering mode 2 with an unusable threshold still switches the mode. The values and the range are
+// converted with the threshold a new plot starts with, 1e-4.
+TEST(CustomPlot, SymmetricLogarithmModeStartsWithTheCurrentThreshold) {
+  for (double lin : kUnusableLins) {
+    SCOPED_TRACE(testing::Message() << "lin=" << lin);
+    ScopedPrompts prompts;
+    CCustomPlot plot;
+    QCPGraph* g = plot.AddGraph({1, 2}, {-100, 100}, "", QPen());
+    plot.yAxis->setRange(-100, 100);
+    plot.SetYMode(2, lin, 0.1);
+    EXPECT_EQ(plot.m_y_mode, 2);
+    EXPECT_DOUBLE_EQ(plot.m_sym_lin, 1e-4);
+    const QVector<double> u = valuesOf(g);
+    ASSERT_EQ(u.size(), 2);
+    EXPECT_DOUBLE_EQ(u[0], CCustomPlot::SymLog(-100, 1e-4));
+    EXPECT_DOUBLE_EQ(u[1], CCustomPlot::SymLog(100, 1e-4));
+    expectRange(plot.yAxis->range(), u[0], u[1]);
+  }
 }
 
 // The figures are printed in E notation with two decimals. A single value gives R zero, and an
